The code that decides how a ball meets a bat, and the code that answers the contact, are hard to change safely. One function both finds the face and triggers the response from four branches. `HitResponse` mixes aiming, classifying the hit, pushing the bat, reflecting and placing the ball in one long body, where the order of statements silently matters. Please restructure the ball and bat contact so that each of these rules can be read and changed separately. The physics must not change: positions, velocities, spin, hit kinds and listener events stay exactly as they are.

`CollideBallBat` does two jobs at once today. It works out which face of the bat the ball's path crosses, and it starts the answer to that contact from inside the same nest of conditions. There are four separate calls to `HitResponse`, one per face, and the two calls for the side faces need an early `return` so that the top and bottom test does not run as well. The case of a ball already inside the bat hangs off the end of the vertical test as a further `else if`.

`HitResponse` has the same problem on a larger scale. Its side branch computes the aim, decides the hit kind in two places, applies spin, pushes the bat, blends the aimed and mirrored velocities, and places the ball. Its top and bottom branch repeats the push, then chooses a position and keeps it on the court. Four local sizes, `w`, `h`, `W` and `H`, are shared by all of this, so nothing in the layout says which rule depends on which value.

The real hazard is the order of statements. The direction `dir` is scaled by `Length(ball.Velocity)` before a slow bat reduces the ball's speed through `BallElasticity` and `BatHitFactor`. The copy `S` has to hold the bat's velocity before the push is added. Anyone who moves one of these lines changes the physics without any warning, so I want the dependencies to show as arguments and return values.

For the geometry I introduce `FaceMet`, which takes the ball, the bat and the end point `D`, and returns one of the four face constants or 0. `CollideBallBat` then has a single call to `HitResponse`. The side faces are still tested before the top and bottom, and the bottom or top is tried only when no side face is crossed. That priority decides what happens at corners, so it has to survive exactly.

Inside `FaceMet` I name the four outward-moved edges once and build the four corners from them. Each segment keeps its present end points in their present order, because `SegmentsCross` mixes strict and non-strict comparisons, and swapping `A` and `B` could change a grazing path. The edges are still computed in double precision and go through `Vector` as before. Building all four corners up front sometimes costs a few `Vector` calls that a level ball does not need, and I accept that for the readability.

The inside case needs care. At present `Overlaps` is reached only when `Y + H < y` and `y <= Y` are both false, and no side face has been crossed. Testing `Overlaps` alone after a face of 0 would be wrong, because a ball that starts above the bat and misses the moved top face would then also be pushed out. I therefore state the condition directly: the ball's top edge is below the bat's top and not below its bottom. The `dt > 0` guard around the division stays as it is.

For the response I considered separate functions for a side contact and for a top or bottom contact. That would mostly move the long sequence somewhere else and leave its order dependencies as hidden as they are now. I prefer to keep `HitResponse` as the visible sequence and extract the individual rules from it. The names then say what happens, and the sequence says when it happens.

`AimedVelocity` takes over the contact height, the angle and the scaling by the incoming speed, including the guard for a bat of no height. It runs first in the side branch, and I say in a comment why. `Reflected` blends the aimed velocity with the mirror of the ball's current velocity by the reflection factor. These two functions take different speeds on purpose, and separating them makes that readable.

`SideHitKind` classifies the contact from the bat's velocity alone. Today the kind becomes `hkSpin` inside the slow-bat block and may be overwritten by `hkSmash` afterwards. Testing for the smash first gives the same priority. With a `SmashThreshold` of 5, a `SpinThreshold` of 40 and a bat velocity of (7, 50), the present code sets the spin kind and then replaces it with the smash kind, while the new function returns the smash kind at once. The limit of 10 px/s is now needed both there and for the spin itself, so it becomes the constant `kSpinContactSpeed`, and the two cannot drift apart.

`PushBat` holds the push that both branches write out today. The speed limit stays outside it, because only a side contact limits the bat, and the comment on the top and bottom branch says that this is deliberate. Folding the limit into the shared function would look tidy but would change how fast a bat moves after its end is hit. For placement, `XBesideBat` keeps the 2 px gap at the sides, and `YBesideBat` keeps the 1 px gap at the ends together with the correction that holds a squeezed ball on the court.

As a worked example, take a 20 by 60 bat at rest at (0, 200) and a 16 by 16 ball at (25, 222) moving at (-400, 0) with `dt` 0.02. The corner travels to (17, 222) and crosses the right face at x = 20. The contact is level with the centre, so `r` is 0 and the aimed velocity is (400, 0). With an elasticity of 0.8, a bat hit factor of 1, no push and a reflection factor of 0.8, the ball itself slows to 320. The result is 0.8 * 400 + 0.2 * 320, which is about 384 px/s to the right, and the ball is placed at x = 22. The present code and the new code both give this. If the aim were taken after the slowdown, the speed would be 320, which is exactly the mistake that the new structure should make obvious.

For the other branch, take a top contact with the bat's next position at y = 12, a ball 16 px high and a court whose top is at 10. The uncorrected position is 12 - 16 - 1 = -5, and the correction brings it to 10, both today and in `YBesideBat`. The bottom limit is still checked before the top one, so the top wins on a court lower than the ball.

Rounding is the remaining risk, since a rollback match probably depends on identical results on both sides. Each expression keeps its order of operations, its double-precision intermediates and the points where it is rounded to float, and `r` is still stored as a float before it is used for the angle. The signatures of `CollideBallBat` and `HitResponse` do not change, and existing tests call the former directly. A contact with a face value outside the four known ones still only does the common bookkeeping and reports `hkNormal`.

Tests should pin the two examples above, since they cover the order of aim and slowdown and the court correction. I would also check a corner path that crosses both a side face and the top face, which must report the side. A ball that starts above the bat and crosses no face must keep its velocity, and a fast ball hitting the end of a bat must be able to push it beyond `MaxSpeed`. Last, a contact with the bat at exactly 10 px/s sideways must give no spin, because that comparison is strict.

@@ -9,6 +9,9 @@
 
 // Enough room that a match (two to five objects) never reallocates.
 constexpr size_t kReserve = 8;
+
+// px/s: a bat slower than this sideways gives the ball spin at a side contact.
+constexpr float kSpinContactSpeed = 10.0f;
 
 TVector2D Minus(const TVector2D& a, const TVector2D& b)
 {
@@ -264,6 +267,48 @@
     return ((c1 >= 0 && c2 < 0) || (c1 <= 0 && c2 > 0)) && ((c3 >= 0 && c4 < 0) || (c3 <= 0 && c4 >= 0));
 }
 
+namespace {
+
+// The bat's face (bfLeft..bfBottom) that the ball meets while its top-left
+// corner moves from Position to D and the bat stands still at its Position;
+// 0 when it meets none.
+uint8_t FaceMet(const TBall& ball, const TBat& bat, const TVector2D& D)
+{
+    const TVector2D& C = ball.Position;
+    const double X = bat.Position.x, Y = bat.Position.y;
+
+    // The faces are moved outward by the ball's size, so the path of the ball's
+    // top-left corner stands for its whole rectangle.
+    const double left = X - ball.Width;
+    const double top = Y - ball.Height;
+    const double right = X + bat.Width;
+    const double bottom = Y + bat.Height;
+    const TVector2D topLeft = Vector(left, top);
+    const TVector2D topRight = Vector(right, top);
+    const TVector2D bottomLeft = Vector(left, bottom);
+    const TVector2D bottomRight = Vector(right, bottom);
+
+    // The sides come first: a path across a corner counts as a side contact.
+    if (right < C.x) {
+        if (SegmentsCross(topRight, bottomRight, C, D))
+            return bfRight;
+    } else if (C.x <= X) {
+        if (SegmentsCross(topLeft, bottomLeft, C, D))
+            return bfLeft;
+    }
+
+    if (bottom < C.y) {
+        if (SegmentsCross(bottomLeft, bottomRight, C, D))
+            return bfBottom;
+    } else if (C.y <= Y) {
+        if (SegmentsCross(topLeft, topRight, C, D))
+            return bfTop;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CollideBallBat(TPlayField& playField, TBall& ball, TBat& bat, float dt)
 {
     // The bat's motion is subtracted from the ball's: the bat stands still at
@@ -273,38 +318,97 @@
     TVector2D D;
     Sum(C, M, D);
 
-    const double x = ball.Position.x, y = ball.Position.y;
-    const double w = ball.Width, h = ball.Height;
-    const double X = bat.Position.x, Y = bat.Position.y;
-    const double W = bat.Width, H = bat.Height;
-
-    // The faces are moved outward by the ball's size, so the path of the ball's
-    // top-left corner stands for its whole rectangle.
-    if (X + W < x) {
-        if (SegmentsCross(Vector(X + W, Y - h), Vector(X + W, Y + H), C, D)) {
-            HitResponse(playField, ball, bat, bfRight);
-            return;
-        }
-    } else if (x <= X) {
-        if (SegmentsCross(Vector(X - w, Y - h), Vector(X - w, Y + H), C, D)) {
-            HitResponse(playField, ball, bat, bfLeft);
-            return;
-        }
-    }
-
-    if (Y + H < y) {
-        if (SegmentsCross(Vector(X - w, Y + H), Vector(X + W, Y + H), C, D))
-            HitResponse(playField, ball, bat, bfBottom);
-    } else if (y <= Y) {
-        if (SegmentsCross(Vector(X - w, Y - h), Vector(X + W, Y - h), C, D))
-            HitResponse(playField, ball, bat, bfTop);
-    } else if (Overlaps(ball, bat)) {
+    const uint8_t face = FaceMet(ball, bat, D);
+    if (face != 0) {
+        HitResponse(playField, ball, bat, face);
+        return;
+    }
+
+    // Only a ball whose top edge starts between the bat's top and bottom is
+    // pushed out; one that starts higher or lower and meets no face flies on.
+    const double y = ball.Position.y, Y = bat.Position.y;
+    if (Y < y && y <= Y + bat.Height && Overlaps(ball, bat)) {
         // Inside the bat: pushed out from the bat's corner towards its own.
         // dt <= 0 cannot push (no frame runs with it); skip rather than divide.
         if (dt > 0)
             Scaled(Minus(ball.NextPosition, bat.NextPosition), ball.Velocity, 1.0 / double(dt));
     }
 }
+
+namespace {
+
+// The velocity a side contact aims for: as fast as the ball is now, in the
+// direction given by the height at which it met the bat.
+TVector2D AimedVelocity(const TBall& ball, const TBat& bat, uint8_t face)
+{
+    // Where the ball met the bat: 0 level with the centre, 1 with the top end.
+    // A bat of no height cannot aim: r = 0 instead of a division by zero.
+    const double halfH = bat.Height / 2.0;
+    const float r = halfH == 0.0 ? 0.0f
+                                 : static_cast<float>(((halfH + bat.Position.y) -
+                                                       (ball.Height / 2.0 + ball.Position.y)) /
+                                                      halfH);
+    const double rf = bat.ReflectionFactor;
+    const double angle = face == bfRight ? -double(r) * rf : double(r) * rf + std::numbers::pi;
+    TVector2D dir;
+    FromPolar(dir, angle, 1.0);
+    Scale(dir, Length(ball.Velocity));
+    return dir;
+}
+
+// V mirrored at a side face and mixed with the aimed velocity, whose share is rf.
+TVector2D Reflected(const TVector2D& V, const TVector2D& aimed, double rf)
+{
+    TVector2D aimedShare, mirroredShare, r;
+    Scaled(aimed, aimedShare, rf);
+    Scaled(TVector2D{-V.x, V.y}, mirroredShare, 1.0 - rf);
+    Sum(aimedShare, mirroredShare, r);
+    return r;
+}
+
+// The kind of a side contact with a bat moving at S. A smash goes before spin,
+// also when a setup's smash threshold lies below the speed limit for spin.
+uint8_t SideHitKind(const TVector2D& S, const TGameConfig& cfg)
+{
+    if (std::fabs(S.x) > cfg.SmashThreshold)
+        return hkSmash;
+    if (std::fabs(S.x) < kSpinContactSpeed && std::fabs(S.y) > cfg.SpinThreshold)
+        return hkSpin;
+    return hkNormal;
+}
+
+// The ball pushes the bat with its share of speed. No speed limit here.
+void PushBat(TBat& bat, const TBall& ball)
+{
+    TVector2D push;
+    Scaled(ball.Velocity, push, ball.PushFactor);
+    AddTo(bat.Velocity, push);
+}
+
+// Position.x of a ball 2 px clear of the bat's left or right face.
+float XBesideBat(const TBall& ball, const TBat& bat, uint8_t face)
+{
+    const double x = bat.NextPosition.x;
+    return static_cast<float>(face == bfLeft ? x - ball.Width - 2.0 : x + bat.Width + 2.0);
+}
+
+// Position.y of a ball 1 px clear of the bat's top or bottom face.
+float YBesideBat(const TBall& ball, const TBat& bat, uint8_t face, const TRect& court)
+{
+    double y = bat.NextPosition.y;
+    y = face == bfTop ? y - ball.Height - 1.0 : y + bat.Height + 1.0;
+    // Our fix: a ball squeezed between a bat and the court's top or bottom
+    // would be placed off the court (up to its height + 1 px beyond it); it
+    // stays on the edge instead (the top wins on a court lower than the ball).
+    const double lowest = double(court.Bottom) - ball.Height;
+    if (y > lowest)
+        y = lowest;
+    if (y < court.Top)
+        y = court.Top;
+    return static_cast<float>(y);
+}
+
+} // namespace
 
 void HitResponse(TPlayField& playField, TBall& ball, TBat& bat, uint8_t face)
 {
@@ -315,24 +419,14 @@
     ++playField.RallyCount;
     uint8_t kind = hkNormal;
 
-    const double w = ball.Width, h = ball.Height;
-    const double W = bat.Width, H = bat.Height;
-
     if (face == bfLeft || face == bfRight) {
-        // Where the ball met the bat: 0 level with the centre, 1 with the top end.
-        // A bat of no height cannot aim: r = 0 instead of a division by zero.
-        const double halfH = H / 2.0;
-        const float r =
-            halfH == 0.0 ? 0.0f : static_cast<float>(((halfH + bat.Position.y) - (h / 2.0 + ball.Position.y)) / halfH);
-        const double rf = bat.ReflectionFactor;
-        const double angle = face == bfRight ? -double(r) * rf : double(r) * rf + std::numbers::pi;
-        TVector2D dir;
-        FromPolar(dir, angle, 1.0);
-        Scale(dir, Length(ball.Velocity));
-
-        if (std::fabs(bat.Velocity.x) < 10.0f) {
-            if (std::fabs(bat.Velocity.y) > cfg.SpinThreshold)
-                kind = hkSpin;
+        // Both are taken as ball and bat arrive: the aim before a slow bat takes
+        // speed from the ball, the bat's velocity before the ball pushes it.
+        const TVector2D aimed = AimedVelocity(ball, bat, face);
+        const TVector2D S = bat.Velocity;
+        kind = SideHitKind(S, cfg);
+
+        if (std::fabs(S.x) < kSpinContactSpeed) {
             if (bat.Wiggles > 10)
                 ball.Curve = true;
             // A bat with no speed limit of its own (0) gives no spin rather than NaN.
@@ -340,52 +434,29 @@
             ball.AddSpin(static_cast<float>(spin));
             Scale(ball.Velocity, double(cfg.BallElasticity) * cfg.BatHitFactor);
         }
-        const TVector2D S = bat.Velocity;
-        if (std::fabs(S.x) > cfg.SmashThreshold)
-            kind = hkSmash;
-
-        TVector2D push;
-        Scaled(ball.Velocity, push, ball.PushFactor);
-        AddTo(bat.Velocity, push);
+
+        PushBat(bat, ball);
         if (Length(bat.Velocity) > bat.MaxSpeed) {
             Normalize(bat.Velocity);
             Scale(bat.Velocity, bat.MaxSpeed);
         }
 
-        const TVector2D V = ball.Velocity;
-        TVector2D aimed, mirrored;
-        Scaled(dir, aimed, rf);
-        Scaled(TVector2D{-V.x, V.y}, mirrored, 1.0 - rf);
-        Sum(aimed, mirrored, ball.Velocity);
+        ball.Velocity = Reflected(ball.Velocity, aimed, bat.ReflectionFactor);
 
         ball.Velocity.x = static_cast<float>(double(ball.Velocity.x) + double(S.x) * bat.HitFactor);
         ball.Velocity.y = static_cast<float>(double(ball.Velocity.y) + double(S.y) * bat.HitFactor * 0.4);
 
-        if (face == bfLeft) {
-            ball.Position.x = static_cast<float>(double(bat.NextPosition.x) - w - 2.0);
-        } else {
+        if (face == bfRight)
             ball.Velocity.x = std::fabs(ball.Velocity.x); // always leaves face 2 to the right
-            ball.Position.x = static_cast<float>(double(bat.NextPosition.x) + W + 2.0);
-        }
+        ball.Position.x = XBesideBat(ball, bat, face);
         ball.NextPosition = ball.Position;
     } else if (face == bfTop || face == bfBottom) {
         kind = hkTopBottom;
         const TVector2D S = bat.Velocity;
-        TVector2D push;
-        Scaled(ball.Velocity, push, ball.PushFactor);
-        AddTo(bat.Velocity, push); // no speed limit here
+        PushBat(bat, ball); // deliberately not limited to MaxSpeed afterwards
         ball.Velocity.y = static_cast<float>(double(S.y) * bat.HitFactor - ball.Velocity.y);
         ball.Velocity.x = static_cast<float>(double(ball.Velocity.x) + S.x);
-        double y = face == bfTop ? double(bat.NextPosition.y) - h - 1.0 : double(bat.NextPosition.y) + H + 1.0;
-        // Our fix: a ball squeezed between a bat and the court's top or bottom
-        // would be placed off the court (up to h + 1 px beyond it); it stays on
-        // the edge instead (the top wins on a court lower than the ball).
-        const TRect& court = cfg.PlayArea;
-        if (y > double(court.Bottom) - h)
-            y = double(court.Bottom) - h;
-        if (y < court.Top)
-            y = court.Top;
-        ball.Position.y = static_cast<float>(y);
+        ball.Position.y = YBesideBat(ball, bat, face, cfg.PlayArea);
     }
 
     if (playField.Listener)
